`get()` can give the wrong reason when a server refuses a download. If the server answers 404 with an error page larger than the size limit, the message says the file is too big and the HTTP status is lost. A file whose announced length is over the limit is also gathered right up to the limit before it is turned down. Once the first data arrives, such responses should be refused without keeping any of it, and a wrong status should be named ahead of the size. An address containing `%2F` should also appear unaltered in these messages. Keep the wording.

At present the size limit is the only thing about a response that is judged while data is arriving. `on_data` compares the bytes already held plus the new block with `max_bytes`, sets `too_big` when the sum is larger, and returns 0 so that curl stops. The HTTP status is not looked at until `curl_easy_perform` has returned. By then the whole body has been taken, or the transfer has ended for some other reason.

That order leads to a wrong message. The outcome chain tests `transfer.too_big` first, then cancellation, then any other curl error, and only then `status != 200`. An error page goes through `on_data` just like a wanted file, so if the page is over the limit, the first branch wins and the status is never mentioned. In the same way, an error page that is cut short or stalls halfway is reported with curl's transport text, although the server had already said 404.

Take a limit of 1000 bytes and a 404 whose page is 1500 bytes long. Today some block pushes the total past 1000, `too_big` becomes true, and the caller reads that the file is over 1000 bytes. That sends the user looking at the size of a package which the server does not have. With the status judged first, the same response gives the message with HTTP 404, and none of the page is kept.

The second weakness is wasted work. With the default limit of 536870912 bytes, a response that announces 629145600 bytes is certain to fail from the moment its headers are in. The present code nevertheless appends block after block until the next one would pass the limit. On a slow line that is a long wait for a failure which was known at the start. Under the new code the first block triggers the same size message, with nothing appended.

I therefore want one function, `judge`, that decides from the headers whether the body is wanted, and I want it to run when `on_data` is called for the first time. The headers of the final response are complete by then, and curl can be asked for the scheme, the status and the announced length from inside the callback. This requires the handle in `Transfer`, plus a `judged` flag so that the question is asked once per transfer. It does not repeat for every block of a large file.

curl has ready-made options for both halves, but neither fits. `CURLOPT_FAILONERROR` reacts only to statuses from 400 upwards, while `get()` accepts nothing but 200, and it would put curl's wording in place of ours. `CURLOPT_MAXFILESIZE_LARGE` does check the announced length early, but it knows nothing of our rule that the status comes first. A long 404 page could then still be reported as a file over the limit.

A header callback would be another place to judge, and it would act slightly earlier. However, it also sees the headers of each redirect on the way, and `get()` follows up to five of those. I would have to work out which response is the last one. curl discards the body of a redirect that it follows, so the write callback receives only the response that counts. Waiting for the first block costs little and avoids that bookkeeping.

Once there are two reasons to stop, a boolean such as `too_big` is no longer enough. I replace it with a `refusal` string that holds the reason and stays empty while nothing is wrong. The outcome chain then needs one branch for a refusal, and that branch must remain first, because curl reports a refused block as a mere write error whatever the reason was. The cancellation branch and the branch for other curl errors keep their order behind it.

A response with an empty body needs care, because `on_data` may never be called for it. If judging happened only in the callback, a 404 without a page would end with `CURLE_OK` and pass as a successful empty download. So `get()` judges after `curl_easy_perform` when the code is `CURLE_OK` and no judgement has been made yet. This has to happen before `curl_easy_cleanup`, since the answers come from the handle. I restrict it to `CURLE_OK` because a failed transfer may still carry the status of an earlier redirect, and its curl error is the better explanation.

The running check in `on_data` has to stay. A chunked response announces no length, and curl then reports -1, which is never over a sensible limit. Such a body is caught only by counting, exactly as now. The comparison remains a strict "greater than" in both places, so a file of exactly 1000 bytes passes a limit of 1000 whether or not its length is announced. Both places take the size text from one small helper, so they cannot drift apart. A file address has no HTTP status, so the status rule still applies only to schemes that start with "http", while the announced length is checked for file addresses too where curl knows it.

The message itself changes in one small way. The size and status texts are now built with chained `.arg(url).arg(...)`, and the second call also replaces a `%2` that came in with the address. With a limit of 1000, `a%2Fb.zip` is printed as `a1000Fb.zip`. The shared branch passes the address and the reason to a single two-argument `arg`, which fills both markers at once and leaves the address as it was given. For other addresses without such a marker the wording is the same as before.

One case stays as it is: a server that sends a 404 header and then not a single byte of its page still runs into the stall limit and gets curl's text. I accept that, since telling it apart would bring back the redirect problem. I also do not reserve memory by the announced length. That would change how much a transfer allocates on the strength of a header alone, and it is not needed to refuse early.

The existing tests check that `last_error()` contains the expected text for several failures, and those texts stay intact. New cases should pin down a 404 with a page over the limit, which must name HTTP 404, and a 404 with no body, which must still fail. Another case should have a server announce more than the limit but send only a few bytes, and expect the size message in place of a transport error. A chunked body over the limit and a body of exactly the limit would guard the running check, and a failing address with `%2F` in it would guard the message.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into memory with libcurl, blocking the caller until it ends. While curl
- * runs, its callbacks share a Transfer on the caller's stack: one gathers the data and enforces
- * the size limit, the other watches the cancel flag. Afterwards the outcome becomes true with a
- * full body, or false with an empty one and a message kept for the calling thread.
+ * runs, its callbacks share a Transfer on the caller's stack: one judges the response when its
+ * first data arrives, then gathers the data and enforces the size limit; the other watches the
+ * cancel flag. Afterwards the outcome becomes true with a full body, or false with an empty one
+ * and a message kept for the calling thread.
  */
 #include "platform/net/http.h"
 
@@ -24,20 +25,54 @@
 }
 
 struct Transfer {
+  CURL* curl = nullptr;
   QByteArray* body = nullptr;
   qint64 max_bytes = 0;
-  bool too_big = false;
   const std::atomic<bool>* cancel = nullptr;
+  // Set once judge() has looked at the response.
+  bool judged = false;
+  // Why the response is not wanted; empty while nothing is wrong with it.
+  QString refusal;
 };
+
+QString over_limit(qint64 max_bytes) {
+  return QStringLiteral("文件超过 %1 字节").arg(max_bytes);
+}
+
+// Decides from the headers alone whether the body is wanted, and leaves the reason in
+// t->refusal if it is not. Call it only once the headers of the final response are in.
+void judge(Transfer* t) {
+  t->judged = true;
+  const char* scheme = nullptr;
+  curl_easy_getinfo(t->curl, CURLINFO_SCHEME, &scheme);
+  // A file address has no HTTP status, so only http and https are held to 200.
+  if (scheme && QByteArray(scheme).toLower().startsWith("http")) {
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Comes before the length: a long error page is a wrong answer, not a file over the limit.
+    if (status != 200) {
+      t->refusal = QStringLiteral("服务器回答 HTTP %1").arg(status);
+      return;
+    }
+  }
+  // Stays -1 when no length is announced; on_data then finds out by counting.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > t->max_bytes) t->refusal = over_limit(t->max_bytes);
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // curl drops the bodies of the redirects it follows, so the first block belongs to the final
+  // response and its headers are complete.
+  if (!t->judged) judge(t);
+  if (!t->refusal.isEmpty()) return 0;  // curl stops with a write error
   // Checked before appending, so the body never passes the limit: with 900 bytes held and a limit
   // of 1000, a block of 100 is taken and one of 101 stops the transfer.
   if (t->body->size() + static_cast<qint64>(n) > t->max_bytes) {
-    t->too_big = true;
-    return 0;  // curl stops with a write error
+    t->refusal = over_limit(t->max_bytes);
+    return 0;
   }
   t->body->append(data, static_cast<qsizetype>(n));
   return n;
@@ -62,7 +97,11 @@
   init_once();
   CURL* curl = curl_easy_init();
   if (!curl) return fail(QStringLiteral("无法建立网络连接"));
-  Transfer transfer{body, options.max_bytes, false, options.cancel};
+  Transfer transfer;
+  transfer.curl = curl;
+  transfer.body = body;
+  transfer.max_bytes = options.max_bytes;
+  transfer.cancel = options.cancel;
   char error[CURL_ERROR_SIZE] = {};
   const QByteArray address = url.toUtf8();
   curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -89,26 +128,20 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  const char* scheme = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
-  // Read before the cleanup, since the scheme string belongs to the handle. A file address has no
-  // HTTP status, so only http and https are held to 200.
-  const bool http = scheme && (QByteArray(scheme).toLower().startsWith("http"));
+  // An empty body may never reach on_data, so its response is judged here. Done before the
+  // cleanup, since judge() asks the handle.
+  if (code == CURLE_OK && !transfer.judged) judge(&transfer);
   curl_easy_cleanup(curl);
 
   bool ok = false;
-  // Tested first because curl reports the refused block as a mere write error.
-  if (transfer.too_big) {
-    fail(QStringLiteral("下载 %1 失败：文件超过 %2 字节").arg(url).arg(options.max_bytes));
+  // Tested first because curl reports a refused block as a mere write error.
+  if (!transfer.refusal.isEmpty()) {
+    fail(QStringLiteral("下载 %1 失败：%2").arg(url, transfer.refusal));
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     fail(QStringLiteral("下载 %1 已取消").arg(url));
   } else if (code != CURLE_OK) {
     const QString why = error[0] ? QString::fromLocal8Bit(error) : QString::fromUtf8(curl_easy_strerror(code));
     fail(QStringLiteral("下载 %1 失败：%2").arg(url, why));
-  } else if (http && status != 200) {
-    fail(QStringLiteral("下载 %1 失败：服务器回答 HTTP %2").arg(url).arg(status));
   } else {
     ok = true;
   }
